The build tool that fills the desktop entry's MimeType key drops an extension without a word when the shared-mime-info database has no type for it, or has only types of unrelated formats. The program opens such files, yet the desktop may not offer it for them, and a maintainer can find this out only by hand. We want to run the tool with `--gaps` and get, on standard output, the extensions that add no type to the entry, the reason for each, and a total. The usage text should mention the option. Writing the entry must work as before.

The entry's MimeType list has two sources. `mime_list` asks the MIME database for the types of a dummy name such as `x.cap`, for each extension in `ALL_EXTS`, and inserts those that `declared` accepts. It then adds the fixed names from `LINUX_MIMES`. If the database returns an empty list, the inner loop does nothing. If it returns only types that `declared` rejects, the `if` skips them. Either way the extension leaves no trace, and the finished entry looks just as complete as it would otherwise.

That silence matters because the two cases call for different action. An extension that the database does not know is probably a candidate for a packaged type definition or a newer database on the build machine. An extension whose only types belong to another format is left out on purpose, since claiming a packet capture because of `.cap` would be wrong. With 145 extensions in the registry, checking them by hand against the database is tedious, and the answer changes with the database version.

The report has to apply exactly the rule that the entry uses, or it will drift away from it. So I move the database query and the call to `declared` into one function, `types_of`, which returns the accepted and the refused names for one extension. `mime_list` inserts the `kept` names into its set, and the report looks at the extensions whose `kept` list is empty. The set still orders and deduplicates the names, so the entry comes out the same for the same database.

I considered printing warnings during the normal run instead. That would put the deliberate refusals into every build's output, where they would soon be ignored, and it would make a successful run look suspicious. Failing the build on a gap is worse, because a gap depends on the installed database and some gaps are intended. A separate mode leaves the two-argument call alone and gives the information to whoever asks for it.

Take `cap`, and suppose the database gives only `application/vnd.tcpdump.pcap` for it. Today `declared` refuses that type, nothing is inserted, and nothing is said. With `--gaps` the tool prints `cap: only application/vnd.tcpdump.pcap`. Now take `3fr`, and suppose the database has no type for it. Today the inner loop has nothing to visit, and the new mode prints `3fr: unknown to the database`. If those are the only two gaps, the last line reads `2 of 145 extensions add no type`.

An extension with both an accepted and a refused type is not a gap, because it does add something to the entry, so the report skips it. For the PDF and layered-document sets `declared` accepts whatever the database gives, so those extensions can appear only as unknown. The names in `LINUX_MIMES` do not enter into the report. They are always in the entry, but they are not tied to any extension there, and counting them would hide the very thing the mode is meant to show.

In `main` the option has to be handled before the `argc != 3` check, because a call with one argument ends there today with the usage message and status 2. I match it only when it is the sole argument, so a call with a template and an output path never reaches the comparison. Any other single argument still gets the usage message, which gains a second line for the new form. The report returns 0 even when it finds gaps, since a gap is information and not an error.

A test should pin down the relation between the modes without fixing the database contents. For each extension reported as a gap, a direct query should give either no type or only types that `declared` refuses, and the total should equal the number of lines above it. It is also worth comparing the MimeType line with a set built independently by the same rule, and checking that an unknown single argument still returns 2.

@@ -3,7 +3,9 @@
 // shared-mime-info database gives for it (and the document types of the PDF and layered-document
 // sets); the types the default-viewer action registers for are always present, so that the
 // registration never names a type the entry does not declare.
+// With --gaps it writes no file and lists the extensions that contribute no type instead.
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <QCoreApplication>
@@ -27,13 +29,30 @@
     return PDF_EXTS.count(ext) > 0 || ZIPPED_EXTS.count(ext) > 0;
 }
 
+// The names of the types the database gives for one extension, split by declared().
+struct ExtTypes {
+    QStringList kept;
+    QStringList refused;
+};
+
+ExtTypes types_of(const QMimeDatabase& db, const QString& ext) {
+    ExtTypes found;
+    for (const QMimeType& type : db.mimeTypesForFileName(QStringLiteral("x.") + ext)) {
+        if (declared(type, ext)) {
+            found.kept.append(type.name());
+        } else {
+            found.refused.append(type.name());
+        }
+    }
+    return found;
+}
+
 QByteArray mime_list() {
     const QMimeDatabase db;
     std::set<QString> types;
     for (const QString& ext : orvane::decoders::ALL_EXTS) {
-        for (const QMimeType& type : db.mimeTypesForFileName(QStringLiteral("x.") + ext)) {
-            if (declared(type, ext)) types.insert(type.name());
-        }
+        const ExtTypes found = types_of(db, ext);
+        types.insert(found.kept.begin(), found.kept.end());
     }
     for (const char* name : orvane::platform::LINUX_MIMES) types.insert(QString::fromLatin1(name));
     QByteArray list;
@@ -41,12 +60,35 @@
     return list;
 }
 
+// Lists the extensions that add no type to the entry: those the database does not know, and those
+// it gives only to unrelated formats (".cap" as a packet capture). A gap is not an error.
+int report_gaps() {
+    using orvane::decoders::ALL_EXTS;
+    const QMimeDatabase db;
+    int gaps = 0;
+    for (const QString& ext : ALL_EXTS) {
+        const ExtTypes found = types_of(db, ext);
+        if (!found.kept.isEmpty()) continue;
+        ++gaps;
+        if (found.refused.isEmpty()) {
+            std::printf("%s: unknown to the database\n", qPrintable(ext));
+        } else {
+            const QString names = found.refused.join(QStringLiteral(", "));
+            std::printf("%s: only %s\n", qPrintable(ext), qPrintable(names));
+        }
+    }
+    std::printf("%d of %zu extensions add no type\n", gaps, ALL_EXTS.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--gaps") == 0) return report_gaps();
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <template> <desktop entry>\n", argv[0]);
+        std::fprintf(stderr, "       %s --gaps\n", argv[0]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
